TriangulateWithHole should reject, as a std::invalid_argument, a hole that surrounds the outer outline. Today such swapped arguments come back as an ordinary triangulation. Its failure messages also mislead: a hole without area, or one that cannot be joined to the outline, is reported as "not inside", and the corner check gives no counts. Messages should state the actual cause, so that bad mesh input is easy to trace.

TriangulateWithHole accepts a fill when the triangulator's report has exactly one outline and one hole. That test says nothing about which loop plays which part. The triangulator takes the roles from nesting alone, so a small `outer` inside a large `hole` also yields one outline and one hole, and the function returns triangles for the ring between them. The documented contract is that a hole not inside the outline throws, so this case slips through. When the report does fail the test, a single message covers every cause, although the existing comment itself lists side-by-side loops, a hole without area and a hole that cannot be bridged.

The report already separates these causes through `skippedLoops` and `unbridgedHoles`, so I only need to read them. I put the decision in a small helper, `HoleProblem`, which returns the reason or an empty string, and the function adds its own name and throws. The distinct reasons for a failed fill sit under the same outlines/holes condition as today, so input that already throws keeps throwing the same exception type, and only the text becomes more precise. The "not inside the outer outline" wording stays for the case it really describes.

For swapped arguments I compare absolute areas once the report confirms one outline and one hole. Of two simple nested loops, the enclosing one has the larger area, so `hole` being larger means that it is the one outside. Calling `Contains` on a corner would be the other option, but its answer for boundary points is not fixed, while the area does not depend on any single corner. Absolute values matter because the hole may be wound either way. The comparison is strict, so a hole so close to the outline that both areas round to the same float is still accepted.

Take an `outer` square of side 1 centred in a `hole` square of side 4. Under the present code the report has one outline and one hole, so the triangles of the surrounding ring are returned. With the new check the areas are 1 and 16, and the call throws, saying that the hole encloses the outer outline. Now take a 4 by 4 `outer` with corners from (0,0) to (4,4) and a hole of (1,1), (2,1), (3,1). Today this says that the hole is not inside, which is untrue. Afterwards the message gives the areas 16.000000 and 0.000000.

The corner check keeps its condition and gains both counts, as in "got 4 and 2". Tests should pin the swapped squares throwing, a proper hole still triangulating in both windings, and a collinear hole being reported as lacking area. The sweep code passes its arguments as `outer.polygon` and `hole.polygon`, so it is probably unaffected by the new rejection.

@@ -78,6 +78,25 @@
     PolygonTriangulator triangulator;
     *report = triangulator.Triangulate(corners, ids, loopStarts, triangles);
     return triangles;
+}
+
+// Why a fill of `outer` and `hole` is not the region between them, or an empty string when it is.
+std::string HoleProblem(const PolygonTriangulator::Report& report, const Outline& outer,
+                        const Outline& hole) {
+    const float outerArea = std::fabs(SignedArea(outer)), holeArea = std::fabs(SignedArea(hole));
+    if (report.outlines != 1 || report.holes != 1) {
+        if (report.skippedLoops > 0)
+            return "a loop has no usable area: outer " + std::to_string(outerArea) + ", hole " +
+                   std::to_string(holeArea);
+        if (report.unbridgedHoles > 0)
+            return "the loops are nested but cannot be joined; check that neither crosses itself";
+        // Loops lying side by side count as two outlines.
+        return "the hole is not inside the outer outline";
+    }
+    // Nesting alone decides which loop is the hole, so swapped arguments also report one outline
+    // and one hole. Of two nested loops the enclosing one has the larger area.
+    if (holeArea > outerArea) return "the hole encloses the outer outline; the arguments may be swapped";
+    return {};
 }
 
 }  // namespace
@@ -260,16 +279,15 @@
 
 std::vector<uint32_t> TriangulateWithHole(const Outline& outer, const Outline& hole) {
     if (outer.size() < 3 || hole.size() < 3)
-        throw std::invalid_argument("TriangulateWithHole: outer and hole need at least 3 corners each");
+        throw std::invalid_argument("TriangulateWithHole: outer and hole need at least 3 corners each, got " +
+                                    std::to_string(outer.size()) + " and " + std::to_string(hole.size()));
     std::vector<Vector2> points(outer);
     points.insert(points.end(), hole.begin(), hole.end());
     PolygonTriangulator::Report report;
     std::vector<uint32_t> triangles =
         FillLoops(points, {0, uint32_t(outer.size()), uint32_t(points.size())}, &report);
-    // Loops lying side by side count as two outlines, and a hole that is skipped for lack of area
-    // or cannot be bridged is not counted; each of these throws.
-    if (report.outlines != 1 || report.holes != 1)
-        throw std::invalid_argument("TriangulateWithHole: the hole is not inside the outer outline");
+    const std::string problem = HoleProblem(report, outer, hole);
+    if (!problem.empty()) throw std::invalid_argument("TriangulateWithHole: " + problem);
     return triangles;
 }
 
